The ring works out its occupancy in two different ways. FreeBytes counts held bytes with a modulo, while the write and read regions go through an end position that can be -1 or lie past the storage before it is corrected. A reader has to prove that the two agree, including on the byte that stays free. Please express all three in terms of one count of held bytes. Results and memory ordering must stay the same for any allocated ring. FreeBytes should no longer divide by the capacity, so without storage it returns -1.

The ring answers one question, how many bytes lie between m_nTail and m_nHead, in two unrelated ways. FreeBytes takes the difference, adds m_nSize, reduces it modulo m_nSize and subtracts the result from m_nSize - 1. GetWriteRegion and GetReadRegion never compute a count. They hand ClipToRun a limit position, and ClipToRun adds nSize when the index is above the limit, cuts the limit back to nSize, and only then subtracts to get a length.

The limit is the awkward part. For a write it is the tail minus one, so with the tail at 0 it is -1, which is not a position in the storage at all. It comes out right only because the index is then above the limit and the addition turns -1 into nSize - 1. The rule that one byte stays free is therefore written twice, once as a position in GetWriteRegion and once as a subtraction in FreeBytes, and nothing in the code ties the two together.

I want counts instead of positions. One small function gives the held bytes for a head, a tail and a size, and a second one subtracts that from the size minus one. FreeBytes returns the second value directly. ClipToRun then receives an index and the number of bytes that may be used from there, and the run is the smaller of that number and the distance from the index to the end of the storage. A write passes the free count and a read passes the held count, so the wrap is resolved in one place and the free byte is accounted for in one place.

Take a capacity of 16 with the head at 12 and the tail at 5. Today the write limit is 4, which becomes 20 and is cut to 16, so 4 bytes are available. With counts, 7 bytes are held and 8 are free, the end of the storage is 4 bytes away, and the smaller number is again 4. With the head at 3 and the tail at 0, the limit goes from -1 to 15 and leaves 12. Counting gives 3 held, 12 free and 13 up to the end, so the answer is still 12. That second case matters, because there the reserved byte is the last one in the storage and the free count has to win over the distance to the end.

Reads follow the same pattern. With the tail at 12 and the head at 3, the present limit grows from 3 to 19, is cut to 16 and leaves 4 bytes. The new form counts 7 held bytes and caps them at the 4 before the end. When the two indices are equal, the held count is 0 and the read length becomes 0, as it does now.

The held count should use a conditional addition and not the modulo that FreeBytes has. For two indices inside the storage the difference is always greater than -m_nSize and less than m_nSize, so adding the size once when the difference is negative gives the same value. Sharing the modulo would also bring a division by zero into both region functions when the ring has no storage, and they do not divide today. The consequence is that FreeBytes on such a ring returns -1, where the present expression divides by zero. The serial port code compares FreeBytes() with half of m_nSize, and -1 >= 0 is simply false there.

I considered calling the FreeBytes member from GetWriteRegion, which would save a function. It would load the head a second time, and with acquire, although the writer owns that index and needs only a relaxed load. Passing loaded values to plain functions keeps each caller in charge of its own memory orders: own index relaxed and the other side's acquire in the region functions, acquire for both in FreeBytes.

A test should pin the write length with the tail at 0 and with the tail in the middle, the read length across the wrap, and a full ring, where the write length and FreeBytes must both be 0. It should also check that a requested length shorter than the run comes back unchanged. Those cases should hold before and after the change. Only the -1 from FreeBytes on a ring without storage is new.

@@ -1,5 +1,6 @@
 #include "serial/ring_buffer.h"
 
+#include <algorithm>
 #include <new>
 
 // Each side loads its own index relaxed (only it writes it) and the other side's with acquire,
@@ -26,27 +27,29 @@
     return true;
 }
 
-// Clips *pLength to the run from nIndex up to (not including) nLimit, where a limit below the
-// index means the run goes on past the end of the storage and stops there.
-static void ClipToRun(std::uint32_t* pLength, std::int32_t nIndex, std::int32_t nLimit,
+// The bytes from the tail up to the head; a head below the tail has wrapped once.
+static std::int32_t CountHeld(std::int32_t nHead, std::int32_t nTail, std::int32_t nSize) {
+    const std::int32_t nHeld = nHead - nTail;
+    return nHeld < 0 ? nHeld + nSize : nHeld;
+}
+
+// The bytes that may still be written. The byte just before the tail always stays free.
+static std::int32_t CountFree(std::int32_t nHead, std::int32_t nTail, std::int32_t nSize) {
+    return nSize - 1 - CountHeld(nHead, nTail, nSize);
+}
+
+// Clips *pLength to the nCount bytes that start at nIndex, or to those of them that come before
+// the end of the storage.
+static void ClipToRun(std::uint32_t* pLength, std::int32_t nIndex, std::int32_t nCount,
                       std::int32_t nSize) {
-    if (nIndex > nLimit) {
-        nLimit += nSize;
-    }
-    if (nLimit > nSize) {
-        nLimit = nSize;
-    }
-    const std::int32_t nAvailable = nLimit - nIndex;
-    if (*pLength > static_cast<std::uint32_t>(nAvailable)) {
-        *pLength = static_cast<std::uint32_t>(nAvailable);
-    }
+    const std::int32_t nAvailable = std::min(nCount, nSize - nIndex);
+    *pLength = std::min(*pLength, static_cast<std::uint32_t>(nAvailable));
 }
 
 std::uint8_t* CRingBuffer::GetWriteRegion(std::uint32_t* pLength) {
     const std::int32_t nHead = m_nHead.load(std::memory_order_relaxed);
-    // The byte just before the tail always stays free.
-    const std::int32_t nLimit = m_nTail.load(std::memory_order_acquire) - 1;
-    ClipToRun(pLength, nHead, nLimit, m_nSize);
+    const std::int32_t nTail = m_nTail.load(std::memory_order_acquire);
+    ClipToRun(pLength, nHead, CountFree(nHead, nTail, m_nSize), m_nSize);
     return m_pData + nHead;
 }
 
@@ -66,8 +69,8 @@
 
 std::uint8_t* CRingBuffer::GetReadRegion(std::uint32_t* pLength) {
     const std::int32_t nTail = m_nTail.load(std::memory_order_relaxed);
-    const std::int32_t nLimit = m_nHead.load(std::memory_order_acquire);
-    ClipToRun(pLength, nTail, nLimit, m_nSize);
+    const std::int32_t nHead = m_nHead.load(std::memory_order_acquire);
+    ClipToRun(pLength, nTail, CountHeld(nHead, nTail, m_nSize), m_nSize);
     return m_pData + nTail;
 }
 
@@ -76,8 +79,7 @@
 }
 
 std::int32_t CRingBuffer::FreeBytes() const {
-    const std::int32_t nHeld = (m_nHead.load(std::memory_order_acquire) -
-                                m_nTail.load(std::memory_order_acquire) + m_nSize) %
-                               m_nSize;
-    return m_nSize - 1 - nHeld;
+    const std::int32_t nHead = m_nHead.load(std::memory_order_acquire);
+    const std::int32_t nTail = m_nTail.load(std::memory_order_acquire);
+    return CountFree(nHead, nTail, m_nSize);
 }
